When a check on how the timer dialog accepts or refuses its inputs fails, the test output does not say what happened. A refusal appears as raw bytes, and where OK is simply expected to succeed, no reason is given. The refusal checks are also thin: the weekly case claims that a refusal changes nothing but looks only at the kind, and each prompt text is checked for a single input. Please make these failures readable, check that a refusal leaves a previously accepted schedule intact, and check both number prompts for hour, minute and day.

AcceptInputs returns a std::optional<TimerInputError>, and these tests compare that value directly. TimerInputError has an equality operator but no stream operator and no PrintTo function, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right; its failure text is what lets the reader down.

Take an hour text of "24" with the daily kind, where the expected error is kHour, kOutOfRange, 0 and 23. If AcceptInputs returned kNotANumber instead, the present check would fail with the case name and two byte dumps that differ in one field. The reader would have to know the struct layout and the number behind each Reason to see which part is wrong. I want that failure to read "got refused at the hour: not a number, bounds 0 to 23, expected refused at the hour: out of range, bounds 0 to 23".

The two ASSERT_FALSE calls before Save are worse off. They only need AcceptInputs to succeed, and if it refuses, GoogleTest reports that the expression was true when false was expected. The refused input, the reason and the bounds are all in the returned value, but that value is a temporary which is gone by the time anyone reads the output.

The usual GoogleTest remedy would be a PrintTo overload or a stream operator for TimerInputError. To be found by argument-dependent lookup it has to sit in namespace nuv itself, not in the unnamed namespace that these tests use. A definition there in one test source means that another source comparing the same type could instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for it would be the header that declares the struct, and I do not want to widen a production header for the sake of test output.

So I prefer a local function, Describe, placed beside the control id constants. It takes the optional, because that is what AcceptInputs returns, and gives "accepted" for an empty one. Otherwise it names the input, the reason and the bounds. Being in the unnamed namespace, it cannot collide with anything in other test sources.

An unexpected control id deserves care, since a wrong id is one of the mistakes these checks exist to catch. Describe knows the hour, the minute, the day and the weekday list, and falls back to "control" followed by the number for anything else. A wrong id therefore shows up as itself and does not pass for a known input.

I considered using TimerInputError::Message() for the failure text, since it already produces words. It does not fit: its text is GBK, its not-a-number prompt is the same for every input, and the header says that the view words kNoWeekday itself. A diagnostic built on it would also depend on one of the functions under test. Plain ASCII words built from the fields avoid all of that.

The weekly test has a gap beyond its wording. Its last check carries the message "a refusal changes nothing", yet it compares only timer.fields.kind. Suppose AcceptInputs stored the hour and minute first and looked at the weekday afterwards. With kind 2 and weekday -1 it would return the right error and leave the kind at -1, while the hour had already become 1 and the minute 2. The present checks pass in that situation.

With all five fields compared, the same call must leave the hour at 0, the minute at 0, the day at 15 and the weekday at -1, so the stored hour of 1 fails at once. For an accepted call the expected values are 1, 2 and 3 plus the given kind and weekday. The day of 3 holds for the kinds that do not use it as well, because the header says that an unused input keeps its text's number unchecked. I also label the cases "kind 2, weekday -1" where today the label is the bare pair "2 -1".

Even then, most of those fields start at their defaults, so a refusal that reset the object would look much like one that left it alone. In the dialog a refusal normally meets a schedule that already exists. I therefore want a separate test that first accepts "4", "30", "15" with kind 2 and weekday 3, then makes a faulty call and expects exactly those five values afterwards. A reset to defaults fails that test on every field.

Each faulty call in that test has exactly one bad input: hour "24", minute "x", day "32" with the monthly kind, or a weekly kind with weekday -1. The header promises the first faulty input, but I see no need to pin an order between, say, a bad minute and a missing weekday here. With a single fault the expected error follows from the documented bounds alone. The other values differ from the accepted ones, so a partial write would show too.

The prompt test compares the out-of-range message for the day only and the not-a-number message for the hour only. Bounds fixed at 1 and 31 inside Message() would pass today, although the user would then read the wrong range for the hour. A small table with the bounds 0 to 23, 0 to 59 and 1 to 31 closes that, and the integer prompt is expected to be the same text for all three inputs. Both existing comparisons remain among the six that result. I leave kNoWeekday out, because Message() makes no promise about it.

Every existing equality check on the returned error stays as strict as it is, since Describe only feeds the streamed text. I deliberately do not compare descriptions in place of errors: two different values could then pass as equal if Describe ever dropped a detail. For the two AcceptInputs calls before Save I keep the result in a named constant, so that ASSERT_FALSE can stream its description, and the arguments passed to AcceptInputs stay the same.

No production code needs to change, and nothing new has to be included: std::optional is already in use in these tests, and std::to_string comes with the string header. The expected values rest on the documented contract of AcceptInputs and on the bounds that the declared errors carry. If one of the new comparisons ever fails, the output should be enough to tell whether the wrong input, the wrong reason or a changed field is to blame.

@@ -28,6 +28,31 @@
 constexpr int kHour = res::timer_dlg::kHour.id;
 constexpr int kMinute = res::timer_dlg::kMinute.id;
 constexpr int kDay = res::timer_dlg::kDay.id;
+
+// Puts AcceptInputs' result into words for a failure message; GoogleTest has no printer for
+// TimerInputError and would show its bytes. An id of no checked input is given as its number.
+std::string Describe(const std::optional<TimerInputError>& error) {
+  if (!error) return "accepted";
+  const int id = error->control;
+  std::string text = "refused at ";
+  text += id == kHour                              ? "the hour"
+          : id == kMinute                          ? "the minute"
+          : id == kDay                             ? "the day"
+          : id == res::timer_dlg::kWeekdayList.id ? "the weekday list"
+                                                   : "control " + std::to_string(id);
+  switch (error->reason) {
+    case TimerInputError::Reason::kNotANumber:
+      text += ": not a number";
+      break;
+    case TimerInputError::Reason::kOutOfRange:
+      text += ": out of range";
+      break;
+    case TimerInputError::Reason::kNoWeekday:
+      text += ": no weekday";
+      break;
+  }
+  return text + ", bounds " + std::to_string(error->min) + " to " + std::to_string(error->max);
+}
 
 class TimerSettingsTest : public test::TempDirTest {
  protected:
@@ -150,7 +175,8 @@
     timer.fields.day = 15;
     // An unknown kind such as 9 is checked like -1, so every input is; the hour is checked before
     // the day, so with both wrong the hour is reported.
-    EXPECT_EQ(timer.AcceptInputs(c.hour, c.minute, c.day, c.kind, 4), c.error) << c.name;
+    const auto error = timer.AcceptInputs(c.hour, c.minute, c.day, c.kind, 4);
+    EXPECT_EQ(error, c.error) << c.name << ": got " << Describe(error) << ", expected " << Describe(c.error);
     EXPECT_EQ(timer.fields.hour, c.hour_after) << c.name;
     EXPECT_EQ(timer.fields.minute, c.minute_after) << c.name;
     EXPECT_EQ(timer.fields.day, c.day_after) << c.name;
@@ -174,18 +200,67 @@
     // The kind is left at its default -1, which a refusal must keep.
     TimerSettings timer;
     timer.fields.day = 15;
+    const std::string name = "kind " + std::to_string(c.kind) + ", weekday " + std::to_string(c.weekday);
+    const auto expected = c.refused ? std::optional(no_weekday) : std::nullopt;
     const auto error = timer.AcceptInputs("1", "2", "3", c.kind, c.weekday);
-    EXPECT_EQ(error, c.refused ? std::optional(no_weekday) : std::nullopt) << c.kind << " " << c.weekday;
-    EXPECT_EQ(timer.fields.kind, c.refused ? -1 : c.kind) << "a refusal changes nothing";
+    EXPECT_EQ(error, expected) << name << ": got " << Describe(error) << ", expected " << Describe(expected);
+    // A refusal changes nothing; an accepted call takes every value, an unused day included.
+    EXPECT_EQ(timer.fields.kind, c.refused ? -1 : c.kind) << name;
+    EXPECT_EQ(timer.fields.hour, c.refused ? 0 : 1) << name;
+    EXPECT_EQ(timer.fields.minute, c.refused ? 0 : 2) << name;
+    EXPECT_EQ(timer.fields.day, c.refused ? 15 : 3) << name;
+    EXPECT_EQ(timer.fields.weekday, c.refused ? -1 : c.weekday) << name;
+  }
+}
+
+// A refusal keeps the schedule accepted before it. No field holds its default here, so a refusal
+// that resets one shows as well as a refusal that takes one.
+TEST(TimerAcceptTest, RefusalKeepsTheAcceptedSchedule) {
+  using R = TimerInputError::Reason;
+  // Each case has exactly one faulty input, so the error does not rest on the order of the checks.
+  const struct {
+    const char* name;
+    const char *hour, *minute, *day;
+    int kind, weekday;
+    TimerInputError error;
+  } cases[] = {
+      {"hour out of range", "24", "6", "7", 1, 5, {kHour, R::kOutOfRange, 0, 23}},
+      {"minute no number", "5", "x", "7", 1, 5, {kMinute, R::kNotANumber, 0, 59}},
+      {"monthly day out of range", "5", "6", "32", 3, 5, {kDay, R::kOutOfRange, 1, 31}},
+      {"weekly without a weekday", "5", "6", "7", 2, -1, {res::timer_dlg::kWeekdayList.id, R::kNoWeekday, 1, 7}},
+  };
+  for (const auto& c : cases) {
+    TimerSettings timer;
+    const auto accepted = timer.AcceptInputs("4", "30", "15", 2, 3);
+    ASSERT_FALSE(accepted) << c.name << ": " << Describe(accepted);
+    const auto error = timer.AcceptInputs(c.hour, c.minute, c.day, c.kind, c.weekday);
+    EXPECT_EQ(error, std::optional(c.error))
+        << c.name << ": got " << Describe(error) << ", expected " << Describe(c.error);
+    EXPECT_EQ(timer.fields.kind, 2) << c.name;
+    EXPECT_EQ(timer.fields.hour, 4) << c.name;
+    EXPECT_EQ(timer.fields.minute, 30) << c.name;
+    EXPECT_EQ(timer.fields.day, 15) << c.name;
+    EXPECT_EQ(timer.fields.weekday, 3) << c.name;
   }
 }
 
 TEST(TimerAcceptTest, MessagesNameTheRange) {
   // The out-of-range message spells out the error's bounds, while the not-a-number message is the
   // same plain request for an integer whatever the range.
-  EXPECT_EQ((TimerInputError{kDay, TimerInputError::Reason::kOutOfRange, 1, 31}.Message()),
-            Gbk("请输入一个在 1 到 31 之间的整数。"));
-  EXPECT_EQ((TimerInputError{kHour, TimerInputError::Reason::kNotANumber, 0, 23}.Message()), Gbk("请输入一个整数。"));
+  const struct {
+    int control, min, max;
+    const char* out_of_range;
+  } cases[] = {
+      {kHour, 0, 23, "请输入一个在 0 到 23 之间的整数。"},
+      {kMinute, 0, 59, "请输入一个在 0 到 59 之间的整数。"},
+      {kDay, 1, 31, "请输入一个在 1 到 31 之间的整数。"},
+  };
+  for (const auto& c : cases) {
+    const TimerInputError outside{c.control, TimerInputError::Reason::kOutOfRange, c.min, c.max};
+    const TimerInputError no_number{c.control, TimerInputError::Reason::kNotANumber, c.min, c.max};
+    EXPECT_EQ(outside.Message(), Gbk(c.out_of_range)) << Describe(outside);
+    EXPECT_EQ(no_number.Message(), Gbk("请输入一个整数。")) << Describe(no_number);
+  }
 }
 
 TEST_F(TimerSettingsTest, OkWritesTheFiveKeysInOrder) {
@@ -193,14 +268,16 @@
   // section byte for byte, Week=3 going to weekday 2 and back.
   const std::string stored = TimerKeys("2", "4", "30", "15", "3");
   TimerSettings timer = Loaded(stored);
-  ASSERT_FALSE(timer.AcceptInputs("4", "30", "15", timer.fields.kind, timer.fields.weekday));
+  const auto same = timer.AcceptInputs("4", "30", "15", timer.fields.kind, timer.fields.weekday);
+  ASSERT_FALSE(same) << Describe(same);
   EXPECT_EQ(Written("", [&](ProfileSession& f) { timer.Save(f); }), stored) << "unchanged OK writes the same";
 
   // A fresh file confirmed as daily: the unused day is written as it holds.
   TimerSettings fresh = Loaded("");
   // Daily with no weekday: the weekday's -1 is saved as Week=0, and the unchecked day "0" as
   // Month=0.
-  ASSERT_FALSE(fresh.AcceptInputs("6", "5", "0", 1, -1));
+  const auto daily = fresh.AcceptInputs("6", "5", "0", 1, -1);
+  ASSERT_FALSE(daily) << Describe(daily);
   EXPECT_EQ(Written("", [&](ProfileSession& f) { fresh.Save(f); }), TimerKeys("1", "6", "5", "0", "0"));
 
   // A weekday name loads as its item and is stored as its position.
